The editor starts the script runner by itself, with its channel on the runner's standard input, so a developer who wants to trace, memory-check or profile the runner during a real Apply has no way to put such a tool in front of it. Let the environment variable LUMEDITOR_SCRIPT_RUNNER_WRAPPER hold a command, split at white space, that the runner is started under. Such a run needs more time before the editor ends it, and ending it must also end a runner that the tool started as its child. With the variable unset or blank, runs stay as they are.

The constructor builds an argument vector that holds the runner's path and a null pointer, then passes that path to `posix_spawn`. Nothing can come between the editor and the runner. The runner's standard input is one end of a socket pair that the editor creates for this run, so starting the runner by hand under a tool means building a request and feeding it in. That is awkward when the fault to be studied only shows up in a real Apply.

The pieces for a wrapper are nearly all there. `arguments` is already a vector, the socket end is moved onto `STDIN_FILENO` by a file action, and a tool that starts another program normally lets it inherit standard input. If the tool's words go in front of the runner's path, the request and the reply can travel over the same channel as before. What needs care is finding the tool, allowing for its slowness and ending it cleanly.

I choose an environment variable because it asks nothing of callers. The constructor takes a runner and a `ScriptRequest`, and the editor window only polls the object afterwards. A wrapper is a choice of the person who launches the editor for one debugging session, not a property of a script, so a field in the request would be the wrong home. It would also alter a message that is encoded for the runner.

A caller could also pass a small shell script as `runner`, but the editor window probably fixes that path itself. Such a script would also get only the ordinary time, and if it started the tool without `exec`, killing the shell would leave the tool running. Handling the wrapper where the process is spawned lets me solve both problems.

The variable is split at white space with a string stream, without any quoting. Tools of this kind usually need a name and a few flags, and a quoting parser would be more code than the feature deserves. An unset variable and one that holds only blanks both give an empty list of words. Every new branch is conditional on that list having words or, in `end()`, on the process leading its own group, so an ordinary run keeps its arguments, its spawn attributes and its deadline.

Take the runner `/usr/lib/runner` and the value `strace -f -o /tmp/trace`. At present the value has no effect, and the arguments are `/usr/lib/runner` and the null pointer. With the change they are `strace`, `-f`, `-o`, `/tmp/trace`, `/usr/lib/runner` and the null pointer, and the program started is `strace`. With the value set to two spaces, the arguments are again the runner's path and the null pointer.

The two kinds of program need different lookups. A person writes `strace` and expects it to be found in PATH, so a wrapped run uses `posix_spawnp`. A bare runner must stay with `posix_spawn`, because `posix_spawnp` would search PATH for a runner path without a slash, where today it is taken relative to the working directory. For the same reason I hand the wrapper an absolute runner path: the tool may do its own PATH search, and a plain name could then resolve to something else.

The header promises a `std::runtime_error` naming the runner when it cannot be started. Under a wrapper, a successful spawn only proves that the tool started, so a missing runner would otherwise surface later as a failed exit of the tool. I therefore check with `access` and `X_OK` first, before the socket pair exists, so that this failure has no descriptors to close. The check is made only for wrapped runs; a bare runner still gets its error from `posix_spawn`.

When the tool itself cannot be started, the error has to point at the tool, or the user will look for a fault in a perfectly good runner. For a wrapper called `missing-tool`, the text becomes `Failed to start the script runner "/usr/lib/runner" under "missing-tool": ` followed by the system's text for the error. The text for an unwrapped run is the same as now, because the extra words are added only when a wrapper is passed to `failToStart`.

The deadline is the request's limit plus `grace`, and `grace` is 1000 milliseconds. With the default limit of 3000 milliseconds the editor ends the run 4000 milliseconds after it is started. A memory checker can use much of that just to start, so I add 10,000 milliseconds for a wrapped run, which makes 14,000 milliseconds in this example. I leave `limit` alone, because it also appears in the time limit message. Only the editor's patience grows, and a script that the runner's own clock stops is still stopped at the same limit.

Ending the run is the subtle part. `end()` sends SIGKILL to `pid`, which is correct while `pid` is the runner. Some tools replace themselves with the program they examine, but a tracer usually starts it as a child, and killing the tracer alone would leave the runner going. That would break the promise that no script outlives its time, so a wrapped run gets a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and SIGKILL goes to the whole group.

`end()` has to know whether there is such a group, and a new member would mean changing the class declaration. The system already holds the answer: `getpgid(pid)` equals `pid` exactly when that process leads its group. The process has not been reaped at that point, so its id cannot have passed to another process. A bare runner inherits the editor's group and is killed by its own id as today; if `getpgid` fails, its result of -1 does not match and the kill also falls back to the single process.

I do not give every runner its own group, although that would make `end()` simpler. A separate group no longer receives the terminal's Ctrl+C along with the editor, and that is a change ordinary users should not get for a debugging aid. One limit remains acceptable: the wrapper is expected to stay until the runner is done, since it is the wrapper's exit that the editor waits for. I say so in the comment beside the variable's name.

Tests should set the variable around the construction and clear it afterwards. A wrapper such as `env` should give the same reply as a bare run, and a blank value should behave like an unset one. A wrapper that does not exist should throw an error naming both programs, and a missing runner under a valid wrapper should throw as well. The most valuable case is a wrapper that starts the runner as a child: once the object is destroyed, that child should be gone too.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,18 +22,48 @@
 namespace lumeditor::scripting {
 namespace {
 
-[[noreturn]] void failToStart(const std::filesystem::path& runner, int errorNumber) {
-    throw std::runtime_error("Failed to start the script runner \"" + runner.string() + "\": " +
-                             std::strerror(errorNumber));
+// Names a command to start the runner under (a tracer, a memory checker, a profiler): the
+// program and its arguments, split at white space, without quoting. The runner's path follows
+// them. The wrapper hands its standard input on to the runner and stays until the runner is done.
+constexpr const char* wrapperVariable = "LUMEDITOR_SCRIPT_RUNNER_WRAPPER";
+
+// What a wrapped runner gets beyond the grace of a bare one: such tools are slow to start and
+// slow down what they run.
+constexpr std::chrono::milliseconds wrapperGrace{10'000};
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(wrapperVariable);
+    if (text == nullptr) {
+        return words;
+    }
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Names the wrapper too when it is the program that did not start.
+[[noreturn]] void failToStart(const std::filesystem::path& runner, int errorNumber,
+                              const std::vector<std::string>& wrapper = {}) {
+    std::string text = "Failed to start the script runner \"" + runner.string() + "\"";
+    if (!wrapper.empty()) {
+        text += " under \"" + wrapper.front() + "\"";
+    }
+    throw std::runtime_error(text + ": " + std::strerror(errorNumber));
 }
 
 // The runner starts with no signal blocked and with the default action of the signals its
-// limits and its channel raise, whatever the editor set for itself.
+// limits and its channel raise, whatever the editor set for itself. With `ownGroup` it leads a
+// process group of its own, which can be ended as a whole.
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 
-    explicit SpawnSettings(int runnerEnd) {
+    SpawnSettings(int runnerEnd, bool ownGroup) {
         posix_spawn_file_actions_init(&actions);
         // The one descriptor the runner inherits: onto its standard input, which clears the
         // close-on-exec flag of the copy (even when the end is already descriptor 0).
@@ -45,7 +77,12 @@
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGXCPU);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownGroup) {
+            posix_spawnattr_setpgroup(&attributes, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     }
     ~SpawnSettings() {
         posix_spawnattr_destroy(&attributes);
@@ -70,28 +107,45 @@
     : requestBytes(encodeRequest(request)),
       valueCount(std::size_t{request.componentCount} * request.positions.size()),
       limit(request.limits.time) {
+    const std::vector<std::string> wrapper = wrapperWords();
+    const bool wrapped = !wrapper.empty();
+    // Absolute for a wrapper, which may look a bare name up in PATH.
+    const std::string path = wrapped ? std::filesystem::absolute(runner).string() : runner.string();
+    // The wrapper would start even without a runner to run.
+    if (wrapped && ::access(path.c_str(), X_OK) != 0) {
+        failToStart(runner, errno);
+    }
     // Both ends close on exec: no other program the editor starts meanwhile holds the channel
     // open, which would keep its end from ever being reached.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         failToStart(runner, errno);
     }
-    const std::string path = runner.string();
-    std::vector<char*> arguments{const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> arguments;
+    for (const std::string& word : wrapper) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(const_cast<char*>(path.c_str()));
+    arguments.push_back(nullptr);
     int spawned = 0;
     {
-        SpawnSettings settings(ends[1]);
-        spawned = ::posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, arguments.data(), environ);
+        SpawnSettings settings(ends[1], wrapped);
+        // Only a wrapper is looked up in PATH; a bare runner is taken as its path says.
+        const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+        spawned = spawn(&pid, arguments.front(), &settings.actions, &settings.attributes, arguments.data(), environ);
     }
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
         pid = -1;
-        failToStart(runner, spawned);
+        failToStart(runner, spawned, wrapper);
     }
     channel = ends[0];
     ::fcntl(channel, F_SETFL, ::fcntl(channel, F_GETFL) | O_NONBLOCK);
     deadline = std::chrono::steady_clock::now() + limit + grace;
+    if (wrapped) {
+        deadline += wrapperGrace;
+    }
     send();
 }
 
@@ -187,7 +241,10 @@
     if (pid <= 0) {
         return;
     }
-    ::kill(pid, SIGKILL);
+    // A wrapper leads a group of its own, and the runner may be its child: the whole group
+    // goes. A bare runner is in the editor's group and goes alone.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
